The status of a device printer goes wrong when the printer comes or goes while the program runs. Once a device is open, any failed status query reads as ready. A USB printer switched off between bytes, or a FIFO whose reader has left, therefore looks fine until a byte fails. A query cut short by a signal also reads as ready. A printer named through a link that appears only after startup is never recognised as USB, so it reads as switched off. Vanished devices should read as switched off, interrupted queries should be repeated, and late USB printers should be recognised, also by isUsb().

DeviceDestination keeps its descriptor open between copies, so the device behind the descriptor can change while the object lives. Two pieces of the present code ignore that. Status() turns every failed LPGETSTATUS into StatusOfState(kPrinterReady), and usb_ is computed once, in the constructor, from whatever path_ resolves to at that moment.

The first piece treats two different situations alike. A FIFO or a plain character device has no LPGETSTATUS at all, and calling such a device ready is sensible as long as its writes succeed. A USB printer that has been switched off does have the ioctl, but its descriptor is dead and the driver answers ENODEV. That error falls into the same branch, so the desk is told the printer is ready at the moment it has gone. The desks read the status after each byte, so this answer is the one that should stop them.

The second piece fails in the other direction. IsUsbPrinterPath follows links with realpath and falls back to the name itself when that fails. If the destination is a link such as /dev/printer that udev creates only when the printer is plugged in, the constructor finds nothing to resolve and the name does not start with /dev/usb/. usb_ is then false, and ensureOpen opens the printer later without looking again.

The values show what that costs. A selected USB printer without error reports the lines 18h, which are LP_PSELECD and LP_PERRORP. With usb set to true, BiosStatusFromLp adds LP_PACK and LP_PBUSY, gets D8h and returns 90h, which is not busy and selected. With usb set to false it returns 18h xor 48h, which is 50h, and bit 6 there means switched off. Today the late link gives 50h for as long as the object lives. When usb_ is settled at opening, the same printer gives 90h.

I settle usb_ in ensureOpen, directly after a successful open, because that is the moment the name certainly leads to a device. The constructor keeps its own evaluation, so isUsb() still has an answer before anything is opened, and that answer is now a first guess that an open can correct. Resolving the name on every Status() call would also work, but it would repeat a realpath for each byte, and the answer only matters for the descriptor in hand. If the link is later pointed at another printer, the next open picks that up as well.

For the status query I want three outcomes instead of two: the lines were reported, there is no answer but no sign of trouble either, or the device is gone. A small helper, QueryLines, returns which of them holds. Status() then maps the first to BiosStatusFromLp, the second to ready as now, and the third to switched off. Folding the errno checks into the existing conditional expression would be shorter, but the third outcome also has to close the descriptor, and that does not belong in an expression.

Only ENODEV and ENXIO count as gone from the ioctl itself. It is tempting to treat everything except ENOTTY as a dead device, but EIO is a bad fit: usblp probably returns it also for a printer that is present and merely refuses the status request. Such a printer prints today, and declaring it off would make it unusable. EIO therefore stays on the ready side unless poll reports a hang-up. EINTR is different again, because it says nothing about the printer, so the query is repeated just as Put repeats an interrupted write.

A FIFO cannot be judged by the ioctl, since its error is the same with and without a reader. poll can tell, because on Linux the write end of a FIFO without readers reports POLLERR, and a terminal whose other side has closed reports POLLHUP. I call it with a zero timeout, so Status() does not wait. Take a FIFO whose reader closes after the last byte: today the ioctl fails and the answer is ready, while with the new check the answer is switched off. A full FIFO with a live reader has neither bit set and still reads as ready. Polling raises no SIGPIPE, so this path needs no SigpipeGuard.

When the device is gone, Status() closes the descriptor and returns StatusOfState(kPrinterOff). It does not reopen within the same call, even though the printer may already be back. Whatever the old device held is probably lost, so the desk should see the interruption once. That state also carries the I/O error bit, which means the byte just sent is not taken as printed. The next query or byte then goes through ensureOpen as usual and finds the printer if it has returned.

I leave failure_ alone in that branch. If a byte had timed out before the printer disappeared, the time-out and I/O error bits come back once the device is open again and stay until a byte goes out. Clearing failure_ from a status query would claim a success that never happened.

A test can cover most of this without hardware. With a FIFO, it should pin ready while a reader is attached, switched off after the reader closes, and ready again on a query made after a new reader opens. A case with the FIFO full and its reader still open should not read as switched off. A missing link outside /dev/usb/ should give false from isUsb() at construction. The ENODEV branch and the late USB link need a real printer or a fake driver, so those I would check by hand.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Follows links, so that a udev name for a USB printer counts as one. A name that leads nowhere
+// at the moment is judged as it stands.
 bool IsUsbPrinterPath(const std::string& path) {
     std::string resolved = path;
     if (char* real = ::realpath(path.c_str(), nullptr)) {
@@ -25,6 +27,31 @@
         std::free(real);
     }
     return resolved.starts_with("/dev/usb/");
+}
+
+// What asking an open descriptor for its status lines comes to.
+enum class LineQuery {
+    Answered,  // the driver reported the lines
+    Silent,    // no lines to be had, but nothing says that the device is gone
+    Gone,      // the descriptor is dead: the printer or the reader at the other end went away
+};
+
+LineQuery QueryLines(int fd, int& lines) {
+    int result;
+    do {
+        result = ::ioctl(fd, LPGETSTATUS, &lines);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return LineQuery::Answered;
+
+    // A USB printer switched off or unplugged. EIO is not taken for that: a printer that is
+    // there but does not answer the status request may give it too, and still print.
+    if (errno == ENODEV || errno == ENXIO) return LineQuery::Gone;
+
+    // A device without the ioctl fails alike whether or not anyone is at the other end; poll
+    // tells a FIFO without a reader (POLLERR) and a terminal hung up (POLLHUP).
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0) return LineQuery::Gone;
+    return LineQuery::Silent;
 }
 
 }  // namespace
@@ -40,6 +67,8 @@
     return static_cast<uint8_t>((lpStatus & 0xF8) ^ 0x48);
 }
 
+// Whether the printer is a USB one is a first guess here: the link that names it may not exist
+// until the printer is plugged in. ensureOpen settles it.
 DeviceDestination::DeviceDestination(std::string path, std::chrono::milliseconds timeout)
     : path_(std::move(path)), timeout_(timeout), usb_(IsUsbPrinterPath(path_)) {}
 
@@ -48,9 +77,12 @@
 bool DeviceDestination::ensureOpen() {
     if (fd_ >= 0) return true;
     fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) return false;
     struct stat st {};
-    pipeLike_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 && !S_ISCHR(st.st_mode);
-    return fd_ >= 0;
+    pipeLike_ = ::fstat(fd_, &st) == 0 && !S_ISCHR(st.st_mode);
+    // The name leads to a device now, and perhaps to another one than last time.
+    usb_ = IsUsbPrinterPath(path_);
+    return true;
 }
 
 void DeviceDestination::close() {
@@ -94,8 +126,17 @@
 uint8_t DeviceDestination::Status() {
     if (!ensureOpen()) return StatusOfState(kPrinterOff);
     int lines = 0;
-    uint8_t status = ::ioctl(fd_, LPGETSTATUS, &lines) == 0 ? BiosStatusFromLp(lines, usb_)
-                                                            : StatusOfState(kPrinterReady);
+    uint8_t status = StatusOfState(kPrinterReady);
+    switch (QueryLines(fd_, lines)) {
+    case LineQuery::Answered: status = BiosStatusFromLp(lines, usb_); break;
+    case LineQuery::Silent: break;
+    case LineQuery::Gone:
+        // Switched off for this once, even if the device is back already: what the old one
+        // held is lost, and the desk is to know. The next query or byte opens afresh.
+        close();
+        return StatusOfState(kPrinterOff);
+    }
+    // A byte that failed stays on the status until one goes out, also across a new opening.
     switch (failure_) {
     case Failure::None: break;
     case Failure::TimedOut: status |= kStatusTimeOut | kStatusIoError; break;
